The player can show a subtitle that does not belong to the moment. Resuming in the gap after a cue briefly brings the finished cue back. Re-reading the texts after a jump past the last cue draws that hidden cue. Starting over together with the film leaves the earlier cue up. A cue that another one replaces stays marked active, and pausing an already paused clock counts the break as played time. Pausing, resuming, re-reading and starting over should agree on what is on screen, so viewers see only text that is due and return to the moment they left.

The clock has no single answer to the question of which cue is on screen. It combines the selected index `m_currentSubtitlePart`, the `active` flag on the cue and `m_heldPastEnd`, and the places that need the answer read different subsets of these. `chooseCueAt` reads all three, `replaceTexts` reads two, and the resume path reads none. Most of the wrong pictures come from that disagreement, so I want the decision made in one way and then used by each of them.

Resuming is the case a viewer is most likely to notice. `didPressPlay` passes `setOffset` as false when a paused offset is stored, and `goPlayAndSetSecondsUntilTimerToPartStartSeconds` then calls `showSubtitle` without looking at the time. `showSubtitle` marks the numbered cue active and draws it, even if its end passed before the pause. The cue stays up until a tick finds `t > current.endSeconds` and hides it again.

Take three cues at 1 to 3, 5 to 7 and 9 to 11 seconds with no shift or correction, paused at film time 8. The current number is 1 and nothing is on screen. Pressing play today draws the cue that ended at 7, and the following tick removes it. In the new code the cue time 8 is compared with the end 7 first. Cue 1 is over and is not the last, so nothing is drawn, and the next start is 9 as it should be.

Re-reading the texts goes wrong past the end. After a jump to 12 in the same list, `chooseCueAt` keeps cue 2 selected and active while hiding its text, so that the next tick's end check can finish the playback. If the clock is paused, no tick comes. `replaceTexts` then sees a selected, active cue and calls `showCue`, which puts a hidden line back on screen. Its condition also has to require that the cue is not held past its end.

Starting over has a similar leftover. `hitBigPlayMovieBegins` sets the number to -1 but leaves the previously selected cue selected and drawn. If playback began this way and no offset was ever stored, a second start while the cue at 5 to 7 is showing puts film time back to 0. That cue then remains until the start at 1 second has passed. I clear it first, so that the state is the same one `chooseCueAt` produces before the first cue: no selected part and no text.

The `active` flag itself also drifts. The header describes it as set while the cue is on screen, yet `showSubtitle` sets it on the new cue and never clears it on the one it replaces. After a rewind from cue 2 to cue 1 both are marked. Clearing the old one at the moment the new one is selected covers the steps as well as overlapping cues reached by ticks, because both go through `showSubtitle`.

Pausing has a separate cause but the same effect of not returning to the moment that was left. `didPressPause` always adds `secondsSinceTimer()` to the offset, and that value keeps growing after the timer is gone. With an offset of 10 and 4.2 seconds played, the first pause stores 14.2. A second pause 30 seconds later adds 34.2 and stores 48.4. Folding the time in only while the clock is running leaves 14.2 in place. The paused look and the stop of the controls countdown still happen on every call.

A side effect of that guard is that a pause before any play no longer invents an offset from the time since loading. The next play then starts the cue at its own start, which is what `didPressPlay` promises when nothing is stored. I think this is right, because a clock that never ran has no film time to remember.

For the shared decision I use a small enumeration, `CuePhase`, with a function that takes the cues, a number and a cue time. It distinguishes a number that indexes no cue, a cue that is not over, a cue that is over with another following, and the last cue being over. These helpers live in an anonymous namespace and take what they need as parameters, so the class declaration stays as it is. `chooseCueAt` is rewritten on top of them, and its binary search moves into a helper unchanged in meaning.

The simpler idea of calling `chooseCueAt` on every resume does too much. It would pick the number again from the time, whereas play today keeps the current number. After a finished playback the stored offset can be far earlier than the last cue, and choosing again would then move the viewer to a different cue. It would also change the start with number -1, where the ticks are meant to bring in the first cue. So the resume asks only whether the numbered cue is over and otherwise goes through `showSubtitle` as before.

The time used for that question matters. `goTimer` restarts the reference, so the film time right after a resume is exactly the stored offset, or 0 when there is none. I therefore convert `m_secondsUntilTimer.value_or(0)` with `cueTimeOfFilmTime` and do not use `filmTime()`, which while paused would include the break. The conversion also means that a sync shift or a frame-rate correction is respected.

Resuming past the last cue needs care. That cue must not be drawn, but it has to stay active and held, because the tick's end check only fires for an active cue. `selectEndedCue` returns whether the cue is held, and both the jump and the resume store the result in `m_heldPastEnd`. When the tick then ends the cue I clear the held flag together with `active`, so that the flag does not outlive the state it describes.

Boundaries stay as they are. A moment exactly at a cue's end still counts as on screen, since `phaseOfCue` uses `<=` and the tick uses a strict `>`. Number -1, and the number equal to the cue count, fall into the phase without a cue, where a resume calls `showSubtitle` and that function returns without drawing. A jump inside the cue already on screen still draws nothing again. The steps pass `setOffset` as true and always show their cue.

Tests should use the manual time source and a recording effects object. They should pin that a resume at 8 makes no `showCue` call and that the cue at 9 still appears. A resume past the last end should show nothing and end the presentation on the next tick, and `replaceTexts` in that held state should return true without drawing. A second pause should leave `secondsUntilTimer` alone, a rewind should leave exactly one cue active, and a second `hitBigPlayMovieBegins` should hide the earlier cue. A resume in the middle of a cue should still draw it.

@@ -6,6 +6,10 @@
  * m_currentSubtitlePartNo and reports through PlayerClockEffects. The number may be -1 before the
  * first cue, while m_currentSubtitlePart indexes the cue last selected. load comes before any play
  * call; jumps go through setFilmTime, then chooseCueAt.
+ *
+ * At most one cue is on screen: the selected one, while it is active and not held past its end. A
+ * jump and a resume both ask phaseOfCue whether their cue is over at that moment, and leave an
+ * ended cue selected but hidden in the same way (selectEndedCue).
  */
 #include "player/PlayerClock.h"
 
@@ -17,6 +21,71 @@
 #include "platform/Logging.h"
 #include "platform/Timer.h"
 #include "player/PlayerClockEffects.h"
+
+namespace {
+
+/** How a moment, in cue time, relates to the cue of a given number. */
+enum class CuePhase {
+    /** The number indexes no cue: -1 before the first one, or past the end of the list. */
+    NoCue,
+    /** The cue is not over: it is the one to show. */
+    OnScreen,
+    /** The cue is over and another follows: nothing shows until that one starts. */
+    Between,
+    /** The last cue is over: nothing shows, and the next tick ends the playback. */
+    PastLast,
+};
+
+CuePhase phaseOfCue(const QList<Cue> &subtitles, qint64 number, double cueSeconds)
+{
+    if (number < 0 || number >= subtitles.size())
+        return CuePhase::NoCue;
+    // As in the tick, the end itself still belongs to the cue; only a later moment is past it.
+    if (cueSeconds <= subtitles[number].endSeconds)
+        return CuePhase::OnScreen;
+    return number == subtitles.size() - 1 ? CuePhase::PastLast : CuePhase::Between;
+}
+
+/** The number of the last cue whose start has come at `cueSeconds`; -1 before the first one. */
+qint64 lastBegunCue(const QList<Cue> &subtitles, double cueSeconds)
+{
+    // The binary search takes the starts as in order; e.g. starts 1, 5, 9 and 6 seconds give two
+    // begun cues, so number 1.
+    const auto begun = std::partition_point(
+        subtitles.cbegin(), subtitles.cend(),
+        [cueSeconds](const Cue &cue) { return cue.startSeconds <= cueSeconds; });
+    return qint64(begun - subtitles.cbegin()) - 1;
+}
+
+/** Whether the selected cue `part` (-1: none) is drawn; one held past its end is active but hidden. */
+bool isOnScreen(const QList<Cue> &subtitles, qsizetype part, bool heldPastEnd)
+{
+    return part >= 0 && subtitles[part].active && !heldPastEnd;
+}
+
+/** Clears the active flag of the selected cue `part`, if there is one. */
+void deactivateCue(QList<Cue> &subtitles, qsizetype part)
+{
+    if (part >= 0)
+        subtitles[part].active = false;
+}
+
+/**
+ * Selects cue `number`, which is over (`phase` is Between or PastLast), in place of `part`. Returns
+ * whether it is held past its end: the last cue stays active while hidden, so that the next tick's
+ * end check ends the playback; between two cues it is inactive and the next start shows the
+ * following one.
+ */
+bool selectEndedCue(QList<Cue> &subtitles, qsizetype &part, qint64 number, CuePhase phase)
+{
+    deactivateCue(subtitles, part);
+    part = qsizetype(number);
+    const bool held = phase == CuePhase::PastLast;
+    subtitles[part].active = held;
+    return held;
+}
+
+} // namespace
 
 PlayerClock::PlayerClock(TimeSource &time, PlayerClockEffects &effects, QObject *parent)
     : QObject(parent)
@@ -60,8 +129,8 @@
         cue.bold = subtitles[i].bold;
         cue.italics = subtitles[i].italics;
     }
-    // The cue on screen shows its new text at once.
-    if (m_currentSubtitlePart >= 0 && m_subtitles[m_currentSubtitlePart].active)
+    // The cue on screen shows its new text at once; one held past its end stays hidden.
+    if (isOnScreen(m_subtitles, m_currentSubtitlePart, m_heldPastEnd))
         m_effects.showCue(m_subtitles[m_currentSubtitlePart]);
     return true;
 }
@@ -166,6 +235,8 @@
         // is scheduled.
         if (current.active && t > current.endSeconds) {
             current.active = false;
+            // A cue held past its end was held for this moment only.
+            m_heldPastEnd = false;
             m_effects.hideCueText();
             if (m_nextSubtitleStartSeconds == noNextCue) {
                 qInfo().noquote() << "on tick end movie";
@@ -197,8 +268,7 @@
                                           Logging::escaped(m_subtitles[m_currentSubtitlePartNo].text));
         } else {
             // Otherwise the passed start has no cue after the current one, and playback ends.
-            if (m_currentSubtitlePart >= 0)
-                m_subtitles[m_currentSubtitlePart].active = false;
+            deactivateCue(m_subtitles, m_currentSubtitlePart);
             m_effects.hideCueText();
             endMovie();
         }
@@ -215,8 +285,11 @@
     // An out-of-range number shows nothing and leaves the next start as it was.
     if (!indexesCue(m_currentSubtitlePartNo))
         return;
+    // The cue shown until now gives way, also when its own end has not come yet (a step, or cues
+    // that overlap): only the one on screen is active.
+    deactivateCue(m_subtitles, m_currentSubtitlePart);
     m_currentSubtitlePart = qsizetype(m_currentSubtitlePartNo);
-    // Showing a cue ends the held-past-end case that chooseCueAt sets.
+    // Showing a cue ends the held-past-end case that a jump or a resume sets.
     m_heldPastEnd = false;
     Cue &cue = m_subtitles[m_currentSubtitlePart];
     cue.active = true;
@@ -241,7 +314,23 @@
 void PlayerClock::goPlayAndSetSecondsUntilTimerToPartStartSeconds(bool setOffset)
 {
     m_effects.showPlayingLook(true);
-    showSubtitle();
+    // A step shows its cue from the start. A resume goes on at the stored offset, which goTimer
+    // makes the film time of this instant, and there the current cue may be over already.
+    const CuePhase phase = setOffset
+        ? CuePhase::OnScreen
+        : phaseOfCue(m_subtitles, m_currentSubtitlePartNo,
+                     cueTimeOfFilmTime(m_secondsUntilTimer.value_or(0)));
+    if (phase == CuePhase::Between || phase == CuePhase::PastLast) {
+        // E.g. paused at 8 between a cue ending at 7 and one starting at 9: the ended cue is not
+        // drawn again, and the next start brings the following one.
+        m_heldPastEnd = selectEndedCue(m_subtitles, m_currentSubtitlePart, m_currentSubtitlePartNo, phase);
+        m_effects.hideCueText();
+        updateNextSubtitleStart();
+        m_effects.setPositionIndicator(float(m_currentSubtitlePartNo));
+    } else {
+        // Without a cue of that number, e.g. -1 before the first one, this shows nothing.
+        showSubtitle();
+    }
     goTimer();
     m_effects.restartControlsCountdown();
     // Set after goTimer restarted the reference, so film time starts at the shown cue's start;
@@ -283,18 +372,22 @@
 
 void PlayerClock::didPressPlay()
 {
-    // Resumes from the paused offset when one is stored; otherwise the shown cue plays from its
-    // own start.
+    // Resumes from the paused offset when one is stored, with the current cue on screen unless it
+    // is over by then; otherwise that cue plays from its own start.
     goPlayAndSetSecondsUntilTimerToPartStartSeconds(!m_secondsUntilTimer.has_value());
 }
 
 void PlayerClock::didPressPause()
 {
     m_effects.showPlayingLook(false);
-    // Folds the time played since the timer began into the offset before the timer goes, e.g.
-    // offset 10 plus 4.2 s played gives 14.2.
-    m_secondsUntilTimer = m_secondsUntilTimer.value_or(0) + secondsSinceTimer();
-    stopTimer();
+    // Only a running clock has played time to add. Once stopped, the seconds since the timer began
+    // are the break itself, so pausing again leaves the offset alone.
+    if (isRunning()) {
+        // Folds the time played since the timer began into the offset before the timer goes, e.g.
+        // offset 10 plus 4.2 s played gives 14.2.
+        m_secondsUntilTimer = currentFilmTime();
+        stopTimer();
+    }
     m_effects.stopControlsCountdown();
 }
 
@@ -332,6 +425,13 @@
 {
     if (m_subtitles.isEmpty())
         return;
+    // A cue left from an earlier viewing goes first: as in a jump before the first cue, nothing is
+    // selected and nothing shows until that cue comes.
+    if (isOnScreen(m_subtitles, m_currentSubtitlePart, m_heldPastEnd))
+        m_effects.hideCueText();
+    deactivateCue(m_subtitles, m_currentSubtitlePart);
+    m_currentSubtitlePart = -1;
+    m_heldPastEnd = false;
     // -1 with the first cue's start as the next start: film time runs on from the stored offset,
     // none after load and so 0, and the first tick past that start shows cue 0.
     m_currentSubtitlePartNo = -1;
@@ -414,20 +514,18 @@
         return;
     m_effects.setElapsedTimeText(timeCodeFromSeconds(qint32(t)));
     const double u = cueTimeOfFilmTime(t);
-    // Remembered so that a jump landing inside the cue already on screen does not redraw it.
-    const bool wasActive = m_currentSubtitlePart >= 0 && m_subtitles[m_currentSubtitlePart].active;
-    if (m_currentSubtitlePart >= 0)
-        m_subtitles[m_currentSubtitlePart].active = false;
-
-    // The cues whose start has come; from the last of them on, the tick's index rules take over.
-    const auto begun = std::partition_point(m_subtitles.cbegin(), m_subtitles.cend(),
-                                            [u](const Cue &cue) { return cue.startSeconds <= u; });
-    // The binary search takes the starts as in order; e.g. starts 1, 5, 9 and u = 6 give count 2,
-    // with cue 1 as the candidate.
-    const qint64 count = begun - m_subtitles.cbegin();
-    if (count == 0) {
+    // From the last cue whose start has come on, the tick's index rules take over.
+    const qint64 number = lastBegunCue(m_subtitles, u);
+    const CuePhase phase = phaseOfCue(m_subtitles, number, u);
+    const bool staysOnScreen = phase == CuePhase::OnScreen && m_currentSubtitlePart == number
+        && isOnScreen(m_subtitles, m_currentSubtitlePart, m_heldPastEnd);
+    m_currentSubtitlePartNo = number;
+    // A jump landing inside the cue already on screen: nothing to draw or announce again.
+    if (staysOnScreen)
+        return;
+    if (phase == CuePhase::NoCue) {
         // Before the first cue: as when started with the film, nothing shows until it comes.
-        m_currentSubtitlePartNo = -1;
+        deactivateCue(m_subtitles, m_currentSubtitlePart);
         m_currentSubtitlePart = -1;
         m_heldPastEnd = false;
         m_nextSubtitleStartSeconds = m_subtitles.first().startSeconds;
@@ -435,27 +533,13 @@
         m_effects.setPositionIndicator(float(m_currentSubtitlePartNo));
         return;
     }
-    // Within that cue's end it shows; e.g. cue 1 ending at 7 with u = 6.
-    const bool onScreen = u <= m_subtitles[count - 1].endSeconds;
-    if (onScreen && m_currentSubtitlePart == count - 1 && wasActive && !m_heldPastEnd) {
-        // The cue on screen stays: nothing to draw or announce again.
-        m_subtitles[m_currentSubtitlePart].active = true;
-        m_currentSubtitlePartNo = count - 1;
-        return;
-    }
-    m_heldPastEnd = false;
-    m_currentSubtitlePartNo = count - 1;
-    if (onScreen) {
+    if (phase == CuePhase::OnScreen) {
         showSubtitle();
         return;
     }
-    // Between two cues, or past the last one: nothing shows. The last cue stays the current one
-    // as if it had been shown, so that the next tick ends the playback, as its end passing does.
-    m_currentSubtitlePart = qsizetype(m_currentSubtitlePartNo);
-    // Only the last cue is held active while hidden, so the next tick's end check ends playback;
-    // between two cues it stays inactive and the next start shows the following cue.
-    m_heldPastEnd = m_currentSubtitlePartNo == m_subtitles.size() - 1;
-    m_subtitles[m_currentSubtitlePart].active = m_heldPastEnd;
+    // Between two cues, or past the last one: nothing shows. The ended cue stays the current one
+    // as if it had been shown.
+    m_heldPastEnd = selectEndedCue(m_subtitles, m_currentSubtitlePart, number, phase);
     m_effects.hideCueText();
     updateNextSubtitleStart();
     m_effects.setPositionIndicator(float(m_currentSubtitlePartNo));
